A progress bar whose range runs downwards (low greater than high), as a countdown would use, draws no bar, and PBM_STEPIT does not start over at its ends. The same happens when the ends lie further apart than an int can hold. Such ranges should fill from low towards high and wrap on PBM_STEPIT like ordinary ones. Ordinary and empty ranges should behave as they do now.

The painting code computes span as std::max(p->high - p->low, 0) and returns when it is 0. That treats a downward range exactly like an empty one, so only the background appears. PBM_STEPIT has the same bias: its wrapping sits under span > 0, so with a negative span the raw sum goes straight to MoveTo. The subtraction is also done in int. With ends at -2000000000 and 2000000000 the true difference is 4000000000, which overflows and in practice comes out negative, so that range ends up in the same dead branch.

For drawing, I only need the fraction of the way from low to high. If low is greater than high, both p->pos - p->low and p->high - p->low are zero or negative, so their quotient is already the right non-negative fraction. Dropping the std::max and testing only for a zero span is therefore enough, provided that both differences are computed in int64_t. The alternative is to swap the ends when the range is set, but then the bar would fill from the wrong end and PBM_GETRANGE would no longer answer what the caller passed in.

For stepping, wrapping depends on the smaller and larger ends, not on which one is called low. I take them with std::min and std::max and keep the existing modulo formulas. The step is still added with its sign, so a countdown fills with a negative step, and a positive one moves it back towards low. I do not want to negate the step for downward ranges, because PBM_SETSTEP would then mean something different from the signed amount that PBM_DELTAPOS adds.

Take the range 100 to 0 at position 30, with 100 pixels of inner length. Today span becomes 0 and nothing is filled; with the change, 100 * -70 / -100 gives 70 pixels. At position 0 with step -10, next is -10. Today that value is passed on unwrapped, and MoveTo presumably clamps it back to 0, so the bar stays put. With the change it becomes 100 - 10 % 100, which is 90, the mirror image of an ordinary 0 to 100 range stepping from 100 to 10.

An empty range must not reach the modulo, so PBM_STEPIT returns the old position early when span is 0. The position should already equal the single allowed value there, so skipping MoveTo should lose nothing. After wrapping, next lies between the two ends, which makes the cast back to int safe. A test should pin the 0 to 90 step and the 70 pixel fill with PBS_SMOOTH, the same fill with PBS_VERTICAL, a range wider than an int, and the unchanged results for 0 to 100 and for equal ends. It should set the position after setting a downward range, because a position already at the high end now shows as a full bar.

@@ -63,12 +63,16 @@
   if (p->back != CLR_DEFAULT) DeleteObject(back);
   RECT inner = rc;
   InflateRect(&inner, -1, -1);
-  int span = std::max(p->high - p->low, 0);
+  // The bar shows how far the position is on the way from low to high, whichever of the
+  // two is greater: in a range that runs downwards `done` and `span` are both negative and
+  // their quotient is the same share. 64 bits hold the difference of any two ends.
+  int64_t span = static_cast<int64_t>(p->high) - p->low;
   if (span == 0 || inner.right <= inner.left || inner.bottom <= inner.top) return;
   DWORD style = StyleOf(hwnd);
   bool vertical = (style & PBS_VERTICAL) != 0;
   int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  int filled = static_cast<int>(static_cast<int64_t>(length) * (p->pos - p->low) / span);
+  int64_t done = static_cast<int64_t>(p->pos) - p->low;
+  int filled = static_cast<int>(length * done / span);
   if (filled <= 0) return;
   HBRUSH bar = p->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p->bar);
   auto fill = [&](int from, int to) {
@@ -135,15 +139,21 @@
     }
     case PBM_STEPIT: {
       // Past either end the position starts over from the other end, as far beyond it as
-      // the step went. An empty range (low == high) has nowhere to go.
+      // the step went. The ends are ordered by value first, so that a range that runs
+      // downwards (low > high) starts over too; its bar fills with a negative step. An
+      // empty range (low == high) has nowhere to go.
       int old = p->pos;
-      int span = p->high - p->low;
-      int next = p->pos + p->step;
-      if (span > 0) {
-        if (next > p->high) next = p->low + (next - p->low) % span;
-        if (next < p->low) next = p->high - (p->low - next) % span;
+      int64_t least = std::min(p->low, p->high);
+      int64_t most = std::max(p->low, p->high);
+      int64_t span = most - least;
+      if (span == 0) return old;
+      int64_t next = static_cast<int64_t>(p->pos) + p->step;
+      if (next > most) {
+        next = least + (next - least) % span;
+      } else if (next < least) {
+        next = most - (least - next) % span;
       }
-      MoveTo(hwnd, p, next);
+      MoveTo(hwnd, p, static_cast<int>(next));
       return old;
     }
     case PBM_SETBARCOLOR: {
